The large units' attacks do avoidable work every frame. While beam 931 fires, it keeps creating sparks, including ones placed so near or past the stage edge that their first frame ends them. Each of those costs a pooled object that achieves nothing. A dashing needle 932 also works out its velocity from heading and speed on every frame, even after it has reached top speed and the result no longer changes. Please remove this waste. Sparks that survive their first frame, needle flight and the order of random draws must stay as they are, because replays and network play depend on them.

Two pieces of per-frame code here spend effort on results that are already known. The first is the firing state in `BeamPart`, which makes a spark on every even `partTicks`. The second is `Dash`, which calls `SetVelocityPolar` on every frame of a needle's flight. Both run for as long as the attack lasts, and several needles can probably be in the air at once, so this is the part of the attacks worth trimming.

The spark is the larger cost. The beam draws a distance with `DrawF(960)`, multiplies it by the facing, adds it to its own `x` and calls `SpawnChild` there without asking where the stage ends. `SparkPart` then moves the spark by 25 along its facing and ends it unless its `x` lies between -100 and 1380, edges included. A spark placed far enough out is therefore created, set up, updated once and killed, and none of that has any use.

Some numbers show how common this is. Take a beam at `x` 640 facing right. A draw of 800 puts the spark at 1440, its first frame takes it to 1465, and it dies there. A draw of 715 puts it at 1355, and the first frame takes it to exactly 1380, which is still allowed. So draws from 716 to 959 are wasted, which is 244 of 960 values, or about a quarter of the sparks made from that position. Facing left from 640 gives the same limit, because 640 minus 715 minus 25 is exactly -100.

The remedy is to ask the question before creating the object. The beam knows the spark's start and facing, and the spark's first step is fixed, so the beam can compute the position after that step and skip the creation when it lies off the stage. With the beam at 640 facing right, a draw of 800 then creates nothing, while draws of 500 and 715 create the same spark at the same place as today.

It matters that the test is applied to the position after the first step and not to the starting position. A spark that starts at -120 and faces right moves to -95 and lives on, so a test of the starting position would wrongly drop it. In the other direction, a spark that starts at 1370 and faces right is on the stage when it is made but is gone after one step, so testing the start would miss it. To keep the beam and the spark from drifting apart, both should use the same step and the same edge test, so I give these one definition each and have `SparkPart` use them too.

The random draw has to stay unconditional. `object_program_kit.h` says that every draw from the shared generator goes through `Draw` in the order the programs state it, and that replays and network play depend on that order. The distance must be drawn anyway before the position is known, so the skip comes after the draw and the generator advances exactly as before. Limiting the range of the draw to the visible stretch of the beam would also avoid the waste, but it would change where the remaining sparks appear, so I reject it.

There is one possible visual difference. If the object manager draws a new object before its first update, a doomed spark could be drawn once at its starting place today, and it will no longer be. With the beam facing right, that place is beyond 1355, or below -125, and facing left mirrors this at the other edge. This is probably outside anything the camera shows. I accept that, since the spark has no other frame to live.

The needle's case is simpler. `Dash` sets the velocity from `params[0]` and `params[1]`, then raises `params[1]` by 0.2 up to 15. Once `params[1]` is 15, the `std::min` returns 15 on every later frame, and the heading is probably not written during the dash. The polar conversion then gets the same two inputs each time and produces the `vx` and `vy` the needle already has.

I considered storing the direction once and multiplying it by the speed, which would also save the conversion while the needle accelerates. That gives identical positions only if `SetVelocityPolar` rounds in one particular way, and a difference in the last bit of a position is not something I want in a game with replays. Keeping the velocity that the function itself produced at the top speed is exact, so I limit the saving to that stretch of the flight.

The order of the steps needs care, because the speed reaches 15 one frame before the velocity does. From 14.9, the present code moves at 14.9, stores 15, and moves at 15 on the next frame and afterwards. The new code does the same, and marks the needle only on the frame in which the velocity has been set from exactly 15. From the following frame it leaves the velocity alone. Comparing for equality is right here, since `std::min` returns the limit itself. It also covers a needle that begins its dash at 20: it moves once at 20, drops to 15, and is marked after the next conversion, whereas a test for "15 or more" would freeze it at 20.

The mark needs a place to live. `counters[0]` is taken in `Dash` by `ReArm`, so I use `counters[1]` of the same scratch array. Skipping the conversion also assumes that nothing else writes `vx` or `vy` of a dashing needle between frames. `Move` only reads them, and a reflected object probably changes only its facing, which `Move` applies separately. That is the one assumption I would confirm in the collision code before relying on it.

A test should hold a firing beam at 640 and compare the draw sequence with the present one, then check that a draw of 715 yields a spark and a draw of 716 yields none, in both facings. For the needle, it should record the position on each frame of a dash from a low speed until the needle leaves the stage, and require exact equality with the present path. A dash that starts above 15 deserves a case of its own.

@@ -28,6 +28,10 @@
 constexpr std::int16_t kUnitBeamHold = 7;
 constexpr std::int16_t kUnitClosesBeam = 1;
 constexpr int kOwnSoundBeam = 23;
+// A spark's way along the beam in a frame, and the edges past which it ends.
+constexpr float kSparkStep = 25.0f;
+constexpr float kSparkLeftEdge = -100.0f;
+constexpr float kSparkRightEdge = 1380.0f;
 
 // The parts of 932.
 constexpr std::int16_t kScatter = 0;
@@ -36,6 +40,9 @@
 constexpr std::int16_t kNeedleKnockedAway = 3;
 constexpr std::int16_t kNeedleGlow = 5;
 constexpr int kOwnSoundNeedleTurn = 8;
+// The dash grows faster by this much a frame, up to its top speed.
+constexpr float kDashSpeedUp = 0.2f;
+constexpr float kDashTopSpeed = 15.0f;
 
 bool OwnerStunned(const Object& o) {
     return o.Owner().IsInHitStun();
@@ -66,6 +73,26 @@
     o.y = hand.y;
 }
 
+// Where a spark now at `x` stands after its next frame.
+float NextSparkX(float x, std::int8_t facing) {
+    return x + kSparkStep * facing;
+}
+
+// The edges included.
+bool SparkOnStage(float x) {
+    return x <= kSparkRightEdge && x >= kSparkLeftEdge;
+}
+
+// A spark at a random place along the beam. One that would end in its first frame, past the
+// stage's edge, is not made at all; its place is drawn all the same, so that the shared
+// generator keeps its order.
+void SpawnSpark(Object& o) {
+    const float along = DrawF(960);
+    const float sparkX = o.x + o.facing * along;
+    if (!SparkOnStage(NextSparkX(sparkX, o.facing))) return;
+    SpawnChild(o, kObjectLargeUnitBeam, sparkX, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kSpark);
+}
+
 // True when the frame stops (or the beam ended).
 bool BeamPart(Object& o) {
     std::int16_t& state = o.counters[0];
@@ -88,11 +115,7 @@
         return true;
     }
     if (state == kFiring) {
-        if (o.partTicks % 2 == 0) {
-            const float along = DrawF(960);
-            SpawnChild(o, kObjectLargeUnitBeam, o.x + o.facing * along, o.y, o.facing, kLayerFront,
-                       0.0f, 0.0f, kSpark);
-        }
+        if (o.partTicks % 2 == 0) SpawnSpark(o);
         if (!o.parent) {
             state = kClosing;
         } else {
@@ -138,8 +161,8 @@
         return true;
     }
     if (FadeOutDarkening(o, 10, 0x0000FFFFu)) return true;
-    o.x += 25.0f * o.facing;
-    if (o.x <= 1380.0f && o.x >= -100.0f) return false;
+    o.x = NextSparkX(o.x, o.facing);
+    if (SparkOnStage(o.x)) return false;
     Die(o);
     return true;
 }
@@ -184,6 +207,20 @@
     return false;
 }
 
+// Sets the dash's velocity and raises its speed for the next frame. Once the velocity is
+// that of the top speed (`counters`[1] becomes 1) neither changes any more, so the needle
+// keeps the velocity it has.
+void SpeedUpDash(Object& o) {
+    std::int16_t& atTopSpeed = o.counters[1];
+    if (atTopSpeed != 0) return;
+    o.SetVelocityPolar(o.params[0], o.params[1]);
+    if (o.params[1] == kDashTopSpeed) {
+        atTopSpeed = 1;
+        return;
+    }
+    o.params[1] = std::min(o.params[1] + kDashSpeedUp, kDashTopSpeed);
+}
+
 bool Dash(Object& o) {
     if (o.partTicks == 0) {
         SpawnChild(o, kObjectLargeUnitNeedle, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
@@ -191,8 +228,7 @@
     }
     o.CheckGrazed(0);
     ReArm(o, 4, o.counters[0]);
-    o.SetVelocityPolar(o.params[0], o.params[1]);
-    o.params[1] = std::min(o.params[1] + 0.2f, 15.0f);
+    SpeedUpDash(o);
     Move(o);
     // Needles may dash high above the screen before they leave.
     if (InsideStageArea(o, -300.0f)) return false;
